When the platform cannot create a text font, text silently stays in whatever font was selected before, and the failure is cached. Text should then use the stock system font, graphics_result() should give error 8, and the next request should try the wanted font again.

On a cache miss, select_font stores the result of CreateFontA in g.current_font, passes it to select_in_both, and then takes a cache entry and writes the handle into e->object. Nothing checks whether CreateFontA gave a font. If it returns null, SelectObject has nothing to select, so both contexts keep their previous font. The null handle still gets a cache entry, and making room for that entry may evict a usable font.

Take a request with font 1, direction 0, width 22 and height 31 for which CreateFontA returns null. Today g.current_font becomes null and the entry with key1 equal to 1 holds a null object. A repeat of the request probably matches that entry and never reaches CreateFontA, so a passing shortage lasts until the entry is evicted. With the change, both contexts hold the stock SYSTEM_FONT, last_error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and no entry is taken. The repeat calls CreateFontA again. When CreateFontA succeeds, the new check is false and the existing path runs as it does now.

I use a stock font because GetStockObject allocates nothing new, whereas a second CreateFontA with a plainer face could fail for the same reason. The cost is that the fallback ignores the requested size and direction, which I accept for a failure case. The stock font must stay out of the cache, because take_entry releases evicted objects with DeleteObject and the stock font is not ours to release. Error 8 is also what the layer records when a fill pattern's brush cannot be made, so callers meet a familiar code.

g.current_font has to record the stock handle, so that a later hit on a cached font sees a different handle and selects its own. A test needs a way to make CreateFontA fail. It should then pin down that both contexts hold the stock font, that graphics_result() gives 8, that the use list has not grown, and that the same request creates and caches the real font once creation works again.

@@ -109,6 +109,15 @@
   SelectObject(graphics_state.memory_dc, object);
 }
 
+// Stands in for a font the platform could not create: both contexts get the stock system font, in
+// its own size and horizontal, and last_error records the failure.
+void select_fallback_font() {
+  graphics_record& g = graphics_state;
+  g.current_font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  select_in_both(g.current_font);
+  g.last_error = ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
 void select_text_font() {
@@ -166,6 +175,13 @@
       CreateFontA(-height, width, direction * 900, (direction & 1) ? 900 : 0, font_weights[font], 0,
                   0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                   static_cast<DWORD>(font_pitch_family[font]), font_faces[font]);
+  // A failed creation gets no cache entry, so the next request for the font calls CreateFontA
+  // again. The stock font stays out of the cache as well, since take_entry deletes the object of
+  // an entry it evicts.
+  if (g.current_font == nullptr) {
+    select_fallback_font();
+    return;
+  }
   // This has to come before take_entry: the font being replaced may belong to the entry that gets
   // evicted, and a GDI font must not be deleted while a context holds it.
   select_in_both(g.current_font);
